In the Ogg writer, the call that alters the last page passes positional booleans, one of them the negation of a recipe setting, and the test for whether anything needs altering is separate from the alterations. Make this readable without changing any encoded output.

RewritePage takes clearLastFlag, rewriteGranule and granule after the page, and its one call fills them with !recipe.flagLastPage, recipe.rewriteLastGranule and recipe.lastGranule. At the call, nothing shows which boolean is which, and swapping them would still compile. The first one also reverses its sense on the way: the recipe says whether the flag stays, while the parameter says whether it goes. In addition, the caller tests both settings to decide whether to call at all, and the function then tests them again to decide what to do.

All three arguments come from the same OggRecipe, so I want RewritePage to take the recipe by const reference and read the settings under their own names. Splitting it into one function per alteration would also remove the booleans, but each function would then need the checksum step, or the caller would have to remember it. A std::optional for the granule would merge two arguments but leave the reversed flag. Keeping one function means that the checksum is still set once, after both possible changes.

The decision to do nothing moves into the function as an early return when flagLastPage is true and rewriteLastGranule is false. The check for an empty page list has to stay with the caller, because pages.back() needs a page. With the recipe's defaults, RewritePage is not called today; afterwards it is called and returns before touching a byte. With flagLastPage false and no granule rewrite, the call passes true, false and -1 today, and a byte 5 of 0x04 becomes 0x00; reading the recipe directly gives the same byte.

With rewriteLastGranule true and lastGranule 1000, bytes 6 and 7 become 0xE8 and 0x03 and the next six become 0, both before and after. When both alterations are requested, both still happen. EncodeOgg keeps its signature, so the command-line tool and the tests that call it need no change. A test should pin down the four combinations of the two settings, each with a valid checksum on the last page.

@@ -54,9 +54,11 @@
     return bytes;
 }
 
-// Clears the end-of-stream flag of a page or rewrites its granule position, and puts its
-// checksum right again.
-void RewritePage(Page& bytes, bool clearLastFlag, bool rewriteGranule, int64_t granule) {
+// Alters the last page as the recipe asks: clears its end-of-stream flag, rewrites its granule
+// position, or both, and puts its checksum right again. When the recipe asks for neither, the
+// page stays as libogg made it.
+void RewritePage(Page& bytes, const OggRecipe& recipe) {
+    if (recipe.flagLastPage && !recipe.rewriteLastGranule) return;
     // An Ogg page header has 27 fixed bytes and a segment table whose length is in byte 26: with 3
     // segments it takes 30 bytes.
     const size_t headerLength = 27 + bytes[26];
@@ -64,9 +66,9 @@
     // as well, so it is set after the other changes.
     ogg_page page{bytes.data(), static_cast<long>(headerLength), bytes.data() + headerLength,
                   static_cast<long>(bytes.size() - headerLength)};
-    if (clearLastFlag) bytes[5] &= static_cast<uint8_t>(~0x04);
-    if (rewriteGranule) {
-        uint64_t g = static_cast<uint64_t>(granule);
+    if (!recipe.flagLastPage) bytes[5] &= static_cast<uint8_t>(~0x04);
+    if (recipe.rewriteLastGranule) {
+        uint64_t g = static_cast<uint64_t>(recipe.lastGranule);
         for (int i = 0; i < 8; ++i) bytes[6 + i] = static_cast<uint8_t>(g >> (8 * i));
     }
     ogg_page_checksum_set(&page);
@@ -145,8 +147,7 @@
     }
 
     // Only now is the last page known, whether it holds sound or headers.
-    if (!pages.empty() && (!recipe.flagLastPage || recipe.rewriteLastGranule))
-        RewritePage(pages.back(), !recipe.flagLastPage, recipe.rewriteLastGranule, recipe.lastGranule);
+    if (!pages.empty()) RewritePage(pages.back(), recipe);
     for (const Page& p : pages) out.insert(out.end(), p.begin(), p.end());
     return true;
 }
